The tests for the text helpers leave two promises of TextUtils.h unchecked. Utf16Length and the Utf8ToUtf16 overload that writes to a caller's buffer have no test, although a wrong count there means a write past the end of that buffer. The list of malformed inputs is run only through the conversion to UTF-16, while the header promises the same U+FFFD reading for case mapping, SameText, CompareOrdinalUtf16 and LeftUtf16. Please cover both, including multi-byte sequences at different offsets and cuts at every length, and add an overlong three-byte form and a sequence cut short by another one.

The conversion test, Utf16RoundTripAndReplacement, holds two tables of its own. kCases has well-formed texts that are converted in both directions, and kBad has malformed texts that are converted to UTF-16 only. Both tables are local to that test, so no other test can use them. The malformed texts are the most carefully chosen inputs here, and they exercise a single function.

The header promises more than that. It says that malformed UTF-8 is read as U+FFFD for each maximal ill-formed subsequence, and it says so for the helpers as a group. UpperCase, LowerCase, SameText, CompareOrdinalUtf16 and LeftUtf16 all have to decode UTF-8 in some way. They may each have their own fast path for ASCII, so a correct Utf8ToUtf16 does not prove that the others agree with it.

The second gap concerns two declarations that the conversion test does not call: Utf16Length, and the overload of Utf8ToUtf16 that takes a char16_t pointer. They belong together, because the caller allocates what the first one counts and the second one fills it. If the count is too small for some input, the result is a write outside the buffer, not merely a wrong string. That makes this pair more important to test than the overload that returns a std::u16string.

The first decision is where the texts live. I could copy the malformed rows into each test, but the copies would drift apart, and a new row would reach only one helper. I prefer to move both tables out of the test into two functions, WellFormedTexts and MalformedTexts, with one shared struct, TextPair. Case and Bad have the same three members today, so one struct serves both. A third function, AllTexts, joins the two lists for checks that do not care whether a text is well formed.

I use functions with a static local vector because TextPair contains std::string and std::u16string members. Objects of that kind at namespace scope would be constructed before main runs, and an exception there would be hard to trace. With the functions, the tables are built when the first test asks for them. The file then needs the vector header, and I include the string header as well because the shared struct names its types directly.

The round-trip test keeps its checks. It loops over WellFormedTexts in both directions and over MalformedTexts in one direction, and the two lone-surrogate checks after the loops stay as they are. The comment about testing only one direction stays with its loop. The comment about how many marks a malformed text gets moves with the table, because it explains the rows.

Two malformed rows are worth adding while the table becomes shared. The bytes E0 80 AF are an overlong three-byte form. E0 may only be followed by A0 to BF, so the 80 does not continue it, and each of the three bytes becomes one U+FFFD. The bytes E2 82 C3 A9 are a cut-off sequence directly followed by a whole one, which must give U+FFFD and then U+00E9. A decoder that skips a fixed number of bytes after an error would lose the second letter there.

For the counting and the buffer I plan one test, since the number from Utf16Length is exactly the room the buffer overload may use. The test checks the count against the expected UTF-16 text first, and with ASSERT_EQ, because a wrong count would make the following write unsafe. It then gives the overload a buffer with eight extra code units filled with '#'. Afterwards it compares the returned end with the count, and the whole buffer with the expected text plus the untouched guard.

The offset of a sequence matters as well. A comment in the well-formed table says that ASCII is widened eight bytes at a time, so a sequence that crosses the edge of such a block is a risk of its own. I therefore put zero to eight letters in front of each text. Take "\xC3\xA9\xE2\x82\xAC", which is five bytes and two code units. With seven letters in front, C3 is at byte 7 and A9 is at byte 8. The text then has 12 bytes, the count must be 9, the buffer has 17 code units, and the returned end must be 9 units from the start. Under the present lines the same five bytes are converted only without a prefix, and neither of the two functions is called with them.

For case mapping I do not want to decide whether UpperCase writes U+FFFD for a malformed sequence or passes the bytes through. The header speaks of how the text is read, and both outcomes read the same. So the check converts the result to UTF-16 and compares it with the mapping of the same text in which U+FFFD already stands. For "a\xE2\x82z" that means the mapped text must read as the letter A, one mark and the letter Z, whichever bytes carry the mark.

SameText and CompareOrdinalUtf16 can be checked more directly. A malformed text and its marked form read as the same characters, so SameText must return true and CompareOrdinalUtf16 must return 0. I check the comparison with the arguments in both orders, because its two sides advance by different numbers of bytes. For example, "\xED\xA0\x80" is three separate one-byte marks on one side, against three marks of three bytes each on the other.

LeftUtf16 gets a different treatment, because its interesting input is the count. For every text in both lists I try each count from 0 to one more than the length in code units. The expected value is the UTF-16 text cut to that count, minus a high surrogate left at its end. For "\xF0\x9F\x98\x80" a count of 1 must give an empty result, while counts of 2 and 3 must give the whole character. The present loop checks one count per row of its table, so a cut at every position is new.

I also check that the result of LeftUtf16 consists of the first bytes of the input. The header calls it a prefix of aText, so a malformed sequence that fits should come back with its own bytes and not as U+FFFD. Comparing only the converted forms would miss such a replacement. Together the two checks pin down both the length and the content of the cut.

Everything I expect here follows from the comments in the header or from rows that the conversion test already checks. I have not confirmed how the helpers are implemented, so the direct checks on SameText and CompareOrdinalUtf16 rest on the header's rule about malformed input. If one of them failed, I would treat it as a fault in the helper and not as a reason to soften the test. The comment at the top of the file should also say that the U+FFFD rule now applies beyond the conversions and that the buffer form is covered.

@@ -1,7 +1,8 @@
 /*
  * Sets the exact behaviour of the text helpers, which take UTF-8 but often have to answer in terms
- * of UTF-16 code units. Conversions are checked in both directions, and malformed input must turn
- * into U+FFFD instead of failing. Case mapping and comparison go beyond ASCII. Integer parsing is
+ * of UTF-16 code units. Conversions are checked in both directions, and into a buffer of exactly the
+ * counted length. Malformed input must read as U+FFFD instead of failing, in conversions, case
+ * mapping, comparisons and cuts alike. Case mapping and comparison go beyond ASCII. Integer parsing is
  * strict, either returning an empty optional or throwing with the text named.
  */
 #include "base/TextUtils.h"
@@ -9,42 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace promoe {
 namespace {
 
-TEST(TextUtils, GetDelimitedField) {
-  struct Case {
-    const char* text;
-    int index;
-    bool toEnd;
-    const char* field;
-  };
-  // Fields count from 1, and index 0 or one past the last field gives an empty string. With toEnd
-  // set, the rest is returned with its separators, so field 2 of "a;b;c" is "b;c".
-  const Case kCases[] = {
-      {"a;b;c", 2, false, "b"}, {"a;b;c", 2, true, "b;c"}, {"a;b;c", 4, false, ""}, {"a;b;c", 1, false, "a"},
-      {"a;b;c", 3, true, "c"},  {"a;;c", 2, false, ""},    {"", 1, false, ""},      {"a;b", 0, false, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index) + (c.toEnd ? " to end" : ""));
-    EXPECT_EQ(GetDelimitedField(c.text, c.index, ';', c.toEnd), c.field);
-  }
-}
-
-TEST(TextUtils, SanitizeFileNameReplacesTheNineReservedCharacters) {
-  EXPECT_EQ(SanitizeFileName(R"(a\b/c:d*e?f"g<h>i|j)"), "a-b-c-d-e-f-g-h-i-j");
-  // Blanks, dots and accented letters are not reserved and must survive.
-  EXPECT_EQ(SanitizeFileName("PROMO 01.été"), "PROMO 01.été");
-}
-
-TEST(TextUtils, Utf16RoundTripAndReplacement) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
-  const Case kCases[] = {
+// A UTF-8 text and the UTF-16 text it must be read as.
+struct TextPair {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const std::vector<TextPair>& WellFormedTexts() {
+  static const std::vector<TextPair> kTexts = {
       {"ascii", "abc", u"abc"},
       {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -52,34 +32,90 @@
       {"words of ascii", "<Answer>caf\xC3\xA9 \xF0\x9F\x98\x80 and the rest</Answer>",
        u"<Answer>caf\u00E9 \U0001F600 and the rest</Answer>"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-  }
-  struct Bad {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
-  // One U+FFFD stands for the longest start of a valid sequence, so E2 82 gives one mark. C0 can
-  // start nothing, and A0 may not follow ED, so those bytes are marked one by one.
-  const Bad kBad[] = {
+  return kTexts;
+}
+
+// One U+FFFD stands for the longest start of a valid sequence, so E2 82 gives one mark. C0 can
+// start nothing, 80 may not follow E0 and A0 may not follow ED, so those bytes are marked one by one.
+const std::vector<TextPair>& MalformedTexts() {
+  static const std::vector<TextPair> kTexts = {
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"truncated sequence", "a\xE2\x82z", u"a\uFFFDz"},
+      {"cut short by a whole sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut at the end", "\xF0\x9F\x98", u"\uFFFD"},
       {"cut after words of ascii", "<Answer>12345678\xE2\x82", u"<Answer>12345678\uFFFD"},
   };
+  return kTexts;
+}
+
+std::vector<TextPair> AllTexts() {
+  std::vector<TextPair> lTexts = WellFormedTexts();
+  lTexts.insert(lTexts.end(), MalformedTexts().begin(), MalformedTexts().end());
+  return lTexts;
+}
+
+TEST(TextUtils, GetDelimitedField) {
+  struct Case {
+    const char* text;
+    int index;
+    bool toEnd;
+    const char* field;
+  };
+  // Fields count from 1, and index 0 or one past the last field gives an empty string. With toEnd
+  // set, the rest is returned with its separators, so field 2 of "a;b;c" is "b;c".
+  const Case kCases[] = {
+      {"a;b;c", 2, false, "b"}, {"a;b;c", 2, true, "b;c"}, {"a;b;c", 4, false, ""}, {"a;b;c", 1, false, "a"},
+      {"a;b;c", 3, true, "c"},  {"a;;c", 2, false, ""},    {"", 1, false, ""},      {"a;b", 0, false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index) + (c.toEnd ? " to end" : ""));
+    EXPECT_EQ(GetDelimitedField(c.text, c.index, ';', c.toEnd), c.field);
+  }
+}
+
+TEST(TextUtils, SanitizeFileNameReplacesTheNineReservedCharacters) {
+  EXPECT_EQ(SanitizeFileName(R"(a\b/c:d*e?f"g<h>i|j)"), "a-b-c-d-e-f-g-h-i-j");
+  // Blanks, dots and accented letters are not reserved and must survive.
+  EXPECT_EQ(SanitizeFileName("PROMO 01.été"), "PROMO 01.été");
+}
+
+TEST(TextUtils, Utf16RoundTripAndReplacement) {
+  for (const TextPair& c : WellFormedTexts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
   // Only one direction is tested, because U+FFFD does not tell which bytes it replaced.
-  for (const Bad& c : kBad) {
+  for (const TextPair& c : MalformedTexts()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\uFFFDb");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(TextUtils, Utf16LengthGivesTheRoomUtf8ToUtf16Fills) {
+  // Code units behind the counted room, which must keep their value.
+  const std::u16string kGuard(8, u'#');
+  for (const TextPair& c : AllTexts()) {
+    // The letters in front move each sequence across the edge of the eight bytes widened at a time.
+    for (size_t lPad = 0; lPad <= 8; ++lPad) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lPad) + " letters");
+      const std::string lText = std::string(lPad, 'x') + c.utf8;
+      const std::u16string lExpected = std::u16string(lPad, u'x') + c.utf16;
+      const size_t lLength = Utf16Length(lText);
+      // A wrong count would make the write below unsafe, so the test stops here.
+      ASSERT_EQ(lLength, lExpected.size());
+      std::u16string lBuffer = std::u16string(lLength, u'?') + kGuard;
+      const char16_t* lEnd = Utf8ToUtf16(lText, lBuffer.data());
+      EXPECT_EQ(static_cast<size_t>(lEnd - lBuffer.data()), lLength);
+      EXPECT_EQ(lBuffer, lExpected + kGuard);
+    }
+  }
 }
 
 TEST(TextUtils, CaseMappingCoversNonAsciiLetters) {
@@ -100,6 +136,14 @@
   }
   // This stays out of the table because it has no way back: both sigmas share one capital.
   EXPECT_EQ(UpperCase("σς"), "ΣΣ");
+  // Malformed text maps like the text with U+FFFD in its place. Both are compared as UTF-16, so
+  // the bytes that carry the mark do not matter.
+  for (const TextPair& c : MalformedTexts()) {
+    SCOPED_TRACE(c.name);
+    const std::string lMarked = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(Utf8ToUtf16(UpperCase(c.utf8)), Utf8ToUtf16(UpperCase(lMarked)));
+    EXPECT_EQ(Utf8ToUtf16(LowerCase(c.utf8)), Utf8ToUtf16(LowerCase(lMarked)));
+  }
 }
 
 TEST(TextUtils, SameText) {
@@ -117,6 +161,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.left) + " / " + c.right);
     EXPECT_EQ(SameText(c.left, c.right), c.same);
+  }
+  // Malformed text is the same as the text with U+FFFD in its place.
+  for (const TextPair& c : MalformedTexts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameText(c.utf8, Utf16ToUtf8(c.utf16)));
   }
 }
 
@@ -151,6 +200,13 @@
     const int lUtf16 = Utf8ToUtf16(c.left).compare(Utf8ToUtf16(c.right));
     EXPECT_EQ((lUtf16 > 0) - (lUtf16 < 0), c.sign);
   }
+  // The two sides take different numbers of bytes for the same code units.
+  for (const TextPair& c : MalformedTexts()) {
+    SCOPED_TRACE(c.name);
+    const std::string lMarked = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(CompareOrdinalUtf16(c.utf8, lMarked), 0);
+    EXPECT_EQ(CompareOrdinalUtf16(lMarked, c.utf8), 0);
+  }
 }
 
 TEST(TextUtils, LeftUtf16CountsCodeUnits) {
@@ -173,6 +229,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LeftUtf16(c.text, c.count), c.left);
+  }
+  // Cutting the UTF-16 text and dropping a high surrogate left at its end gives the reference.
+  for (const TextPair& c : AllTexts()) {
+    for (size_t lCount = 0; lCount <= c.utf16.size() + 1; ++lCount) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(lCount));
+      std::u16string lExpected = c.utf16.substr(0, lCount);
+      if (!lExpected.empty() && (lExpected.back() & 0xFC00) == 0xD800) {
+        lExpected.pop_back();
+      }
+      const std::string lLeft = LeftUtf16(c.utf8, lCount);
+      EXPECT_EQ(Utf8ToUtf16(lLeft), lExpected);
+      // The result is a prefix, so malformed bytes come back as they were.
+      EXPECT_EQ(lLeft, c.utf8.substr(0, lLeft.size()));
+    }
   }
 }
 
